When transistors.tsv holds several bad records, the asset build stops at the first one, so whoever maintains the source must fix one row and run the build again to learn about the next. The build should still fail, but its error should report the faults of all record rows together, each with file, line and model. The message should stay a readable length when a great many rows are wrong.

The record import checks each row inside the loop, and the lambda `fail` throws an `Error` at once. The exception leaves the loop, so no later row is looked at, and neither are the remaining checks of the same row. That is enough to keep a bad database from being shipped, but it is slow for the person editing the source. Ten independent typos in ten rows take ten failed builds to find, although each row can be judged without the others.

I want `fail` to record the formatted text in a list that outlives the row, and to throw one `Error` after the loop if the list is not empty. The wording of each entry stays as it is, so a source with exactly one fault gives the same message as today. An alternative is to catch the `Error` around each row and go on, but that would still hide the second fault of a row and would use exceptions for ordinary flow. A separate checking pass before the import would repeat the unit readings that the insert needs anyway.

Once `fail` returns, code that relied on it throwing needs care. The clearest case is the unit check: after it, `*reading.base` is dereferenced, which is invalid when there is no base number. The column loop therefore has to `continue` after recording the fault. That leaves `values` too short for the insert, so rows are inserted only while no fault has been recorded. Nothing is lost by this, because the transaction is not committed after a fault. The checks between the model check and the unit check probably just call `fail` and fall through, which is harmless now, but I still have to confirm it.

Suppose line 3 has an empty model and line 9 has the voltage "30" without a unit, with everything else correct. Today the `Error` says only that line 3 has no model, and line 9 comes to light on the next run. With the change, the one `Error` holds two lines of text, the first for line 3 and the second for line 9, quoting "30" and the accepted units. A systematic mistake, such as a whole column without units, could produce thousands of entries, so I list the first 20 and end with a count. With 25 faults the message has 20 entries followed by "more faults not listed: 5".

The exception type stays `Error`, and `writeDatabases` is still called in the same way; only the text can now span several lines. The comment at the top of the file promises that the first bad row throws, so it has to be reworded. A test should pin down four things: a single fault gives the present text unchanged, two bad rows both appear in source order, one row with two faults yields both, and 20 faults are listed without the closing count while 21 end with a count of 1.

@@ -2,9 +2,9 @@
  * Builds the program's database files from the tab-separated sources in a source folder.
  * writeDatabases runs each writer in turn: the transistor records from transistors.tsv, three
  * empty record files with the same table, one settings row, two code tables, twenty picture slots
- * and a template without a password. Record rows are checked one by one, and the first bad row
- * throws an Error naming the file, line and model. Writers that insert rows wrap them in a single
- * begin/commit pair.
+ * and a template without a password. Record rows are checked one by one; when any is bad, a single
+ * Error after the last row lists the faults, each with the file, line and model. Writers that
+ * insert rows wrap them in a single begin/commit pair.
  */
 #include "assetgen.h"
 
@@ -77,17 +77,20 @@
     // The whole import is one transaction, committed only after the last row has passed every
     // check.
     db->begin();
+    // The faults of all rows in source order, so that one run shows everything there is to mend.
+    QStringList faults;
     for (std::size_t r = 0; r < tsv.rows.size(); ++r) {
         const QStringList& row = tsv.rows[r];
         QVariantList values;
         for (int s : source)
             values << row[s];
         const QString model = values[Transistor::Model].toString();
+        // Records a fault and returns: the remaining checks of the row still run.
         auto fail = [&](const QString& what) {
-            throw Error(QStringLiteral("%1 line %2, model %3: %4")
-                            .arg(tsv.fileName)
-                            .arg(tsv.lines[r])
-                            .arg(model, what));
+            faults << QStringLiteral("%1 line %2, model %3: %4")
+                          .arg(tsv.fileName)
+                          .arg(tsv.lines[r])
+                          .arg(model, what);
         };
         if (model.isEmpty())
             fail(QStringLiteral("no model"));
@@ -107,14 +110,28 @@
             // non-number stops the build, and the message lists the units accepted for that
             // column.
             const BaseUnit::Reading reading = BaseUnit::read(c, text);
-            if (reading.status != BaseUnit::ValueStatus::Value || !reading.base)
+            if (reading.status != BaseUnit::ValueStatus::Value || !reading.base) {
                 fail(QStringLiteral("%1 \"%2\" is no number followed by one of the units %3")
                          .arg(Transistor::column(c), text, BaseUnit::units(c).join(QLatin1Char(' '))));
+                continue;
+            }
             // Appended after all text fields, so the numeric columns receive Voltage, Frequency,
             // Current and Power in this loop's order.
             values << *reading.base;
         }
-        db->exec(insertSql, values);
+        // After a fault nothing is committed, so the rows from there on are only checked.
+        if (faults.isEmpty())
+            db->exec(insertSql, values);
+    }
+    if (!faults.isEmpty()) {
+        // A mistake in a whole column would otherwise give one line for every record.
+        constexpr int kMaxListedFaults = 20;
+        const auto unlisted = faults.size() - kMaxListedFaults;
+        if (unlisted > 0) {
+            faults = faults.mid(0, kMaxListedFaults);
+            faults << QStringLiteral("more faults not listed: %1").arg(unlisted);
+        }
+        throw Error(faults.join(QLatin1Char('\n')));
     }
     db->commit();
 }
